While a new shortcut is being captured, holding Ctrl, Shift or Alt without another key has no text, so the user gets no sign that the modifiers were registered. Make ShortCutText give the held modifiers, such as "Ctrl+", for a modifier key pressed alone.

ShortCutText takes the key sequence that KeySequenceOfShortCut returns and asks for its native text. The header promises an empty sequence for a code that no toolkit key has, and ToolkitKeyOf has nothing for the modifier keys. Pressing Ctrl alone should reach ShortCutText as 16401, which is 16384 for the held Ctrl plus virtual key 17, and the text is empty today. The keyboard shortcuts form passes the code from ShortCutOfKeyPress to ShortCutText for its captured-shortcut label, so a half-finished combination probably looks the same as no input.

I want to solve this in the text function and leave KeySequenceOfShortCut alone. Its result goes straight into setShortcut on menu items, and a modifier without a key must not become a binding there. For the spelling I let QKeySequence format a combination with the modifiers and a zero key, because NativeText then supplies the platform's own names and order. Joining strings by hand could drift from the way finished shortcuts are written.

The text applies only when the low byte is VirtualKey::Shift, VirtualKey::Control or VirtualKey::Menu. Code 0 therefore still gives empty text, and Ctrl+O still goes through KeySequenceOfShortCut. The pressed key's own modifier has to count even if its bit is missing from the code, since a key event may not report a modifier as held at the moment it goes down. A plain 17 and 16401 then both give "Ctrl+", and 24592, which is Shift pressed while Ctrl is held, gives "Ctrl+Shift+" where the plus-separated spelling is used.

A test should pin down those three codes, the empty text for 0, and that KeySequenceOfShortCut(16401) stays empty. It should build its expected text through NativeText, because macOS uses symbols. I still have to check how the form treats its label when the modifiers are released without another key, as "Ctrl+" could otherwise remain there until the next key press.

@@ -32,6 +32,21 @@
 {
     return {Modifiers.testFlag(Qt::ShiftModifier), Modifiers.testFlag(Qt::ControlModifier),
         Modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The modifiers held in a code whose key is itself Shift, Ctrl or Alt; none for any other code. The
+// key's own modifier always counts, even if the key press did not report it as held yet.
+Qt::KeyboardModifiers HeldModifiersOf(uint16_t ShortCut)
+{
+    const uint8_t code = VirtualKeyOfShortCut(ShortCut);
+    if (code != VirtualKey::Shift && code != VirtualKey::Control && code != VirtualKey::Menu)
+        return {};
+    const TShiftState shift = ShiftStateOfShortCut(ShortCut);
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shift.Shift || code == VirtualKey::Shift);
+    modifiers.setFlag(Qt::ControlModifier, shift.Ctrl || code == VirtualKey::Control);
+    modifiers.setFlag(Qt::AltModifier, shift.Alt || code == VirtualKey::Menu);
+    return modifiers;
 }
 
 } // namespace
@@ -76,6 +91,10 @@
 
 QString ShortCutText(uint16_t ShortCut)
 {
+    // A modifier key alone is no shortcut and has no key sequence. Its text is the held modifiers
+    // with no key after them, such as "Ctrl+", so that an unfinished combination can be shown.
+    if (const Qt::KeyboardModifiers held = HeldModifiersOf(ShortCut))
+        return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText);
     // NativeText gives the platform's own spelling of the keys, such as "Ctrl+O". Code 0 gives the
     // empty text of an empty sequence.
     return KeySequenceOfShortCut(ShortCut).toString(QKeySequence::NativeText);
